Cancelling Load or Save should leave neither a name nor a file type behind for the next time. Today, if the user types or picks a name in Qt's own file dialog before choosing any file, and then cancels, the next showing offers that abandoned name as though it had been chosen. A file type switched before cancelling also stays switched, even when an earlier file was chosen. After a cancel, the dialog should come back with the type it had before, and offer just the name chosen last time, or none. The folder needs no special treatment on cancel.

Choose is meant to offer the name that was chosen last time, and lastChosen carries that name from one call to the next. The variable itself is handled correctly: it is assigned after an accepted dialog with a selected file, and a cancel returns an empty QString without touching it. What goes wrong is the state of the dialog. Choose receives a QFileDialog pointer and neither creates nor destroys the object, and the form keeps one open dialog and one save dialog in OpenDialog1 and SaveDialog1, so the same widgets probably serve for the life of the window.

A QFileDialog that has been closed is only hidden. Its name field, the selected row in its file list and its file type box keep their contents until something changes them. The one thing Choose does before exec is call selectFile, and it does that only when lastChosen is not empty. As long as nothing has been chosen, nothing replaces the leftover name. The file type is worse off, because selectFile deals with the name and not with the filter, so a switched filter survives a cancel whether or not lastChosen is set.

Take an empty lastChosen and a save dialog in which the user types "draft" and presses Cancel. With the present lines, exec does not return QDialog::Accepted, so Choose returns an empty text and lastChosen remains empty. On the next call selectFile is skipped and the field still reads "draft". With the new lines the cancel branch empties the field before returning, so the next call shows an empty field. Now take lastChosen as "/home/a/one.ocb" and a user who switches from the first filter to the second and cancels. Today the next call offers one.ocb again but under the second filter; afterwards it offers one.ocb under the first.

The cleanup belongs in the branch that handles a cancel, not at the top of Choose. Emptying the name before each exec would also cure the leftover, but it would wipe a name that calling code had placed in the dialog itself before the first showing. Calling selectFile with an empty lastChosen looks like the smaller change, but as far as I know Qt 5 ignores an empty name there. Building a fresh dialog per call would avoid stale state altogether, but Choose takes a dialog that belongs to its caller, so that would mean a different interface.

The filter needs a remembered value, because there is no fixed default that Choose could assume. I read selectedNameFilter at the start of Choose and hand it to a small helper, Discard, when the dialog is cancelled. An accepted dialog with a selected file does not reach Discard, so a type that the user switched to while really choosing a file is kept as it is now. If the remembered filter is empty, which a system dialog might report before it has been shown, Discard does not select it.

Emptying the name field is not enough by itself. When a row is selected in the list, Qt's selectedFiles prefers that row to the typed text, so a file that was clicked and then abandoned could still be returned from behind an empty field. Discard therefore clears the selection of the list view too, and the detailed view shares that selection model. The order matters as well: in a save dialog, selecting a filter can rewrite the extension of the name in the field, so the filter is restored first and the name is emptied after it. I use setText with an empty QString instead of clear, because setText also drops the undo history, and the abandoned name should not come back with Ctrl+Z.

The name field is already looked up by its object name, fileNameEdit, in the accept override of SaveDialog. Discard needs the same lookup, so I move it into a helper called NameEdit and let both use it, which keeps that string in one place. The lookup can yield a null pointer; accept already tests edit against nullptr, and Discard does the same for the field and for the list. With a system dialog these widgets are probably absent, in which case only the filter is restored, and the name there remains the platform's affair.

I leave the folder alone. A user who has browsed somewhere and cancelled may well want to continue from that place, and once lastChosen is set, selectFile with its full path should take the dialog back to that file's folder anyway.

A test should use Qt's own dialog with an empty lastChosen, type a name, reject, and check that Choose returns an empty text and that fileNameEdit is empty on the next showing. A second case should select a row in the list before rejecting and check that the list has no selection afterwards. A third should switch the filter and reject, expecting the earlier filter, and then switch it and accept, expecting the new one to remain.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 
 namespace FileDialogs {
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The field that holds the typed name in Qt's own dialog; null where the dialog has no such
+// field.
+QLineEdit* NameEdit(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Qt 5 adds the default suffix only to a name with no dot anywhere in its path, so a name typed
 // inside a folder such as "cards.2026" stayed bare. The suffix goes into the typed name before
 // the dialog looks for a file to replace, so that its question is about the file to be written.
@@ -36,7 +44,7 @@
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* edit = NameEdit(this);
         // Quotes separate several names; a save takes one.
         if (!defaultSuffix().isEmpty() && !chosen.isEmpty() && edit != nullptr &&
             !edit->text().contains(QLatin1Char('"'))) {
@@ -48,6 +56,27 @@
         QFileDialog::accept();
     }
 };
+
+// Drops what the user entered in a dialog and then cancelled. A dialog keeps its fields while it
+// is hidden, so the next showing would offer the abandoned name as if it had been chosen. The
+// type of files goes back to nameFilter; the folder is left alone.
+void Discard(QFileDialog* dialog, const QString& nameFilter) {
+    // The type goes first: in a save dialog, a change of type may rewrite the name's extension.
+    if (!nameFilter.isEmpty()) {
+        dialog->selectNameFilter(nameFilter);
+    }
+    QLineEdit* edit = NameEdit(dialog);
+    if (edit != nullptr) {
+        // Unlike clear(), this also forgets the undo history.
+        edit->setText(QString());
+    }
+    // A row selected in the list counts before the typed name, so it has to go as well. The
+    // detailed view shares the selection of this list.
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (list != nullptr && list->selectionModel() != nullptr) {
+        list->selectionModel()->clearSelection();
+    }
+}
 
 QFileDialog* Prepare(QFileDialog* dialog, const char* filter) {
     dialog->setOption(QFileDialog::DontUseNativeDialog, !SystemDialogs);
@@ -73,10 +102,12 @@
 }
 
 QString Choose(QFileDialog* dialog, QString& lastChosen) {
+    const QString nameFilter = dialog->selectedNameFilter();
     if (!lastChosen.isEmpty()) {
         dialog->selectFile(lastChosen);
     }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        Discard(dialog, nameFilter);
         return QString();
     }
     lastChosen = dialog->selectedFiles().constFirst();
